The tests for the message table and the user data lists leave the edges of both readers open. No test loads a table with the full 1,024 entries, so a limit set too low would pass. The damaged user data is read only into fresh lists, so nothing shows that a refusal drops what a list held before. Files are cut at a few chosen lengths only.

Cover the entry limit, cuts throughout the data, text lengths around the padding, repeated and refused loads, separate language folders, and negative or repeated user data values. Existing checks must stay.

Both readers turn a block of bytes into items, and most of their mistakes would sit at an edge: the last permitted entry, the last byte of a text, or the state left behind by a second load. The present tests touch these edges only in places. My aim is to go through them systematically without changing what the existing checks say.

The entry limit is the clearest gap. The case "more than 1024 entries" uses patched(8, 1025), which only overwrites the count of an existing table. The neighbouring case calls a count of 3 "count beyond the data", so a count of 1025 is beyond the data of that same table as well. A loader with no limit at all could therefore still refuse the case, because the strings run out.

To test the limit itself, I need a table that really holds kMaxMessages entries and a second one that really holds one more. numberedMessages makes keys from "KEY1000" to "KEY2023", and the full table must load with every key answering its own text. "KEY0999" and "KEY2024" lie just outside that range and must answer themselves, which checks both ends of the lookup.

The table writer refuses more than 1,024 entries, so it cannot build the larger table. I append the strings of "KEY2024" to the full table by hand: 8 bytes for the key and 12 for its padded text. Then I raise the entry count to 1025 and the string size by 8 + 10, because that size counts terminators but not padding. The entry limit is then the only fault left in the file.

The string size deserves a closer case too. The present values 10 and 3 are far below what the strings need. The strings of that table count 25 bytes with their terminators, so patched(12, 24) is exactly one byte short. A bounds check that is off by one would accept 24 while still refusing 10.

For cut files, I prefer a loop over lengths to a longer list of chosen positions. In the message table the loop starts at 4 bytes, which keeps the version word whole, since a wrong version is a fatal stop and not a refusal. It ends just before the terminator of the last text. I do not go into the three padding bytes after that terminator, because whether a missing final padding byte counts as damage is not something these tests have settled.

The user data sample allows a stricter loop. Its last item, "Odd", has type 7 and no value, so the data ends with a whole word and no padding. The sample has 80 bytes, and every length from 4 to 79 lacks something the count of 6 promises. CUserDataList::loadBinary promises to return false and leave the list empty when data ends early, so each of those lengths must be refused.

The loop in the present refusal test has a second weakness: it declares a new CUserDataList for each case. Take the cut at 30 bytes, which ends after "2." of the text "2.5". The load returns false and n() is 0, which shows that the "Count" item read just before was dropped. It does not show that a list loaded earlier is emptied, because the list never held anything.

With the new lines, the same 30 bytes are also read into a list that already holds the 6 sample items. If the loader returned false but left the old items alone, n() would be 6 and the check would fail, whereas the present check would still pass. I keep the fresh list as well, since dropping partly read items is a separate property. The cases also get names, so that a failure says which damage was accepted.

Successful repeated loads need a similar check. A message table is read in place of the loaded one, so I load three entries and then two others that share only the key "BOTH". The count must be 2, "BOTH" must answer "second", and "OLD" must answer itself. For user data, I load the sample again into a list whose item 3 is a zeroed int, and expect the float 1.25 there. I then call empty() and load once more.

Padding is easiest to get wrong when a text leaves one or three bytes to fill. The sample list has only "2.5", which fills 4 bytes with its terminator, and "spoon", which goes from 6 to 8. Looping over text lengths 1 to 8 covers each remainder twice. In both formats something follows the text, a key "B" or an int item "After", because a misplaced reader shows itself in the next value. For a message text of 4 letters, the whole table has 40 bytes while its string size is 15.

The number lookup also needs values the sample lacks. An int of -3, a float of -0.5 and the text "-12.25" check signs, and an int of 0 checks that zero counts as found. The sample has two items whose names differ only in case, but both hold numbers. I add "Size" with the text "large" before "SIZE" with the int 7: getFloat promises to answer from the first matching item, so it must return false and not go on to the 7.

These lists would be tedious to build with the present helpers, where each item needs appendItem plus its value, and the float needs a memcpy in the middle of sampleList. I therefore move each kind of item into a small helper and give the version and count a common start. sampleList then uses them with the same names, values and order, so its bytes stay the same. I keep appendItem for type 7 and for the unterminated text, which cannot be expressed as a whole item.

Finally, initMessage chooses the folder by language, and a file there can be broken as well as absent. I write English, French and Dutch tables before the first load, so the test does not depend on whether the disc lookup remembers its folders. The Dutch file is the French one with its last 2 bytes cut off, which leaves "Ou" without a terminator. English and French must give "Yes" and "Oui", while Dutch must fail with no entries. Calling killMessage between the languages ensures that each answer comes from its own file.

@@ -27,6 +27,18 @@
         *error = static_cast<const char*>(text);
     }
     return loaded;
+}
+
+// Keys "KEY1000", "KEY1001" and so on, each with a text that holds the same number, so a lookup that
+// lands on a neighbour shows up.
+MessageList numberedMessages(int count)
+{
+    MessageList messages;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        messages.push_back({"KEY" + number, "text " + number});
+    }
+    return messages;
 }
 
 class MessageTableTest : public testing::Test {
@@ -58,6 +70,18 @@
     EXPECT_STREQ(messageLookup("ZZ"), "ZZ");
 }
 
+TEST_F(MessageTableTest, ASecondTableReplacesTheFirst)
+{
+    ASSERT_TRUE(loadTable(messageTableBytes({{"OLD", "from the first"}, {"BOTH", "first"}, {"THIRD", "more"}})));
+    ASSERT_EQ(getMessageCount(), 3);
+    ASSERT_TRUE(loadTable(messageTableBytes({{"BOTH", "second"}, {"NEW", "from the second"}})));
+    // The tables are not merged: a key that only the first one had answers itself again.
+    EXPECT_EQ(getMessageCount(), 2);
+    EXPECT_STREQ(messageLookup("BOTH"), "second");
+    EXPECT_STREQ(messageLookup("NEW"), "from the second");
+    EXPECT_STREQ(messageLookup("OLD"), "OLD");
+}
+
 TEST_F(MessageTableTest, StringsArePaddedToFourBytes)
 {
     // A three-letter tag and its terminator fill 4 bytes; four letters take 8.
@@ -72,6 +96,22 @@
     EXPECT_STREQ(messageLookup("ABCD"), "y");
 }
 
+TEST_F(MessageTableTest, TextLengthsDoNotMoveTheNextKey)
+{
+    // Eight lengths in a row leave each possible amount of padding twice.
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string table = messageTableBytes({{"A", text}, {"B", "after"}});
+        const size_t padded = (length + 1 + 3) & ~static_cast<size_t>(3);
+        EXPECT_EQ(table.size(), 16u + (4 + padded) + (4 + 8));
+        EXPECT_EQ(littleEndian32At(table, 12), 2u + (length + 1) + 2u + 6u);
+        ASSERT_TRUE(loadTable(table));
+        EXPECT_STREQ(messageLookup("A"), text.c_str());
+        EXPECT_STREQ(messageLookup("B"), "after");
+    }
+}
+
 TEST_F(MessageTableTest, ThePlatformsFixedTranslationsComeFirst)
 {
     const char* fixed = platformMessageLookup(kFatalDiscErrorKey, false);
@@ -103,6 +143,7 @@
         {"more than 1024 entries", patched(8, 1025)},
         {"negative count", patched(8, 0xFFFFFFFFu)},
         {"strings longer than the block", patched(12, 10)},
+        {"strings one byte longer than the block", patched(12, 24)},
         {"block smaller than its entries need", patched(12, 3)},
         {"truncated in a text", good.substr(0, good.size() - 6)},
         {"truncated header", good.substr(0, 10)},
@@ -125,6 +166,44 @@
     // in a child process, so the test itself goes on.
     EXPECT_EXIT(loadTable(version2), testing::ExitedWithCode(sdk::os::kFatalExitCode),
                 "loadBinary - Bad version 2 must be 1 \\(newmsg:");
+}
+
+TEST_F(MessageTableTest, ATableCutAnywhereIsRefused)
+{
+    const std::string good = messageTableBytes({{"KEY", "some text"}, {"OTHER", "more"}});
+    // The shortest cut keeps the version whole, since a wrong version is a fatal stop. The longest
+    // ends just before the terminator of "more", which has 3 bytes of padding after it.
+    for (size_t size = 4; size <= good.size() - 4; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(loadTable(good));
+        ASSERT_EQ(getMessageCount(), 2);
+        std::string error;
+        EXPECT_FALSE(loadTable(good.substr(0, size), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(getMessageCount(), 0);
+    }
+}
+
+TEST_F(MessageTableTest, AFullTableLoadsAndOneMoreEntryIsRefused)
+{
+    const MessageList messages = numberedMessages(kMaxMessages);
+    const std::string full = messageTableBytes(messages);
+    ASSERT_TRUE(loadTable(full));
+    EXPECT_EQ(getMessageCount(), kMaxMessages);
+    for (const auto& message : messages) {
+        EXPECT_STREQ(messageLookup(message.first.c_str()), message.second.c_str());
+    }
+    // The keys just before the first and just after the last.
+    EXPECT_STREQ(messageLookup("KEY0999"), "KEY0999");
+    EXPECT_STREQ(messageLookup("KEY2024"), "KEY2024");
+    // The writer refuses an entry too many, so it is added by hand. Its strings are there and counted
+    // in the block, which leaves the limit as the only reason to refuse the table.
+    std::string over = full;
+    over.append("KEY2024\0text 2024\0\0\0", 20);
+    putLittle32(over, 8, static_cast<unsigned>(kMaxMessages + 1));
+    putLittle32(over, 12, littleEndian32At(full, 12) + 8u + 10u);
+    EXPECT_FALSE(loadTable(over));
+    EXPECT_EQ(getMessageCount(), 0);
 }
 
 TEST_F(MessageTableTest, InitMessageReadsTheLanguageFolder)
@@ -140,6 +219,28 @@
     overrideCurrentLanguage(kLanguageGerman);
     EXPECT_FALSE(initMessage("msglist.txt")) << "no German table on this disc";
     EXPECT_EQ(getMessageCount(), 0);
+}
+
+TEST_F(MessageTableTest, InitMessageKeepsTheLanguagesApart)
+{
+    TempDiscFolder folder;
+    resetGetFileInfoHooks();
+    const std::string french = messageTableBytes({{"YES", "Oui"}});
+    folder.write("world/en/msglist.ddb", messageTableBytes({{"YES", "Yes"}}));
+    folder.write("world/fr/msglist.ddb", french);
+    // The Dutch file is there but ends inside its only text.
+    folder.write("world/nl/msglist.ddb", french.substr(0, french.size() - 2));
+    EXPECT_TRUE(initMessage("msglist.txt"));
+    EXPECT_STREQ(messageLookup("YES"), "Yes");
+    killMessage();
+    overrideCurrentLanguage(kLanguageFrench);
+    EXPECT_TRUE(initMessage("msglist.txt"));
+    EXPECT_STREQ(messageLookup("YES"), "Oui");
+    killMessage();
+    overrideCurrentLanguage(kLanguageDutch);
+    EXPECT_FALSE(initMessage("msglist.txt")) << "a broken table is refused like a missing one";
+    EXPECT_EQ(getMessageCount(), 0);
+    EXPECT_STREQ(messageLookup("YES"), "YES");
 }
 
 TEST_F(MessageTableTest, LanguageAndPlatformCodes)
@@ -183,27 +284,46 @@
     bytes.resize((bytes.size() + 3) & ~static_cast<size_t>(3), '\0');
 }
 
-std::string sampleList()
+// The version and the number of items; the caller appends that many items.
+std::string startList(int count)
 {
     std::string bytes;
     appendLittle32(bytes, 1);
-    appendLittle32(bytes, 6);
-    appendItem(bytes, "Count", kUserDataInt);
-    appendLittle32(bytes, 3);
-    appendItem(bytes, "Scale", kUserDataString);
-    appendText(bytes, "2.5");
-    appendItem(bytes, "Label", kUserDataString);
-    appendText(bytes, "spoon");
-    float speed = 1.25f;
-    unsigned speedBits = 0;
+    appendLittle32(bytes, static_cast<unsigned>(count));
+    return bytes;
+}
+
+void appendInt(std::string& bytes, const char* name, int value)
+{
+    appendItem(bytes, name, kUserDataInt);
+    appendLittle32(bytes, static_cast<unsigned>(value));
+}
+
+void appendFloat(std::string& bytes, const char* name, float value)
+{
+    unsigned bits = 0;
     // Copies the float's bit pattern, since a cast to unsigned would turn 1.25 into 1.
-    memcpy(&speedBits, &speed, sizeof speedBits);
-    appendItem(bytes, "SPEED", kUserDataFloat);
-    appendLittle32(bytes, speedBits);
+    memcpy(&bits, &value, sizeof bits);
+    appendItem(bytes, name, kUserDataFloat);
+    appendLittle32(bytes, bits);
+}
+
+void appendString(std::string& bytes, const char* name, const std::string& text)
+{
+    appendItem(bytes, name, kUserDataString);
+    appendText(bytes, text);
+}
+
+std::string sampleList()
+{
+    std::string bytes = startList(6);
+    appendInt(bytes, "Count", 3);
+    appendString(bytes, "Scale", "2.5");
+    appendString(bytes, "Label", "spoon");
+    appendFloat(bytes, "SPEED", 1.25f);
     // The hash ignores case, so this item has the same hash as "SPEED" before it. A lookup must
     // answer the first one, 1.25 and not 99.
-    appendItem(bytes, "speed", kUserDataInt);
-    appendLittle32(bytes, 99);
+    appendInt(bytes, "speed", 99);
     // Type 7 is followed by no value. The item still counts towards the 6, but getFloat finds no
     // number in it.
     appendItem(bytes, "Odd", 7);
@@ -244,6 +364,47 @@
     float value = 0.0f;
     EXPECT_TRUE(list.getFloat("count", &value));
     EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST(UserDataListTest, SignsAreKeptAndTheFirstItemDecides)
+{
+    std::string bytes = startList(6);
+    appendInt(bytes, "Offset", -3);
+    appendInt(bytes, "Zero", 0);
+    appendFloat(bytes, "Tilt", -0.5f);
+    appendString(bytes, "Angle", "-12.25");
+    appendString(bytes, "Size", "large");
+    appendInt(bytes, "SIZE", 7);
+    CUserDataList list;
+    ASSERT_TRUE(loadList(list, bytes));
+    float value = -1.0f;
+    EXPECT_TRUE(list.getFloat("Offset", &value));
+    EXPECT_FLOAT_EQ(value, -3.0f);
+    EXPECT_TRUE(list.getFloat("Zero", &value)) << "zero is a value, not a miss";
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(list.getFloat("Tilt", &value));
+    EXPECT_FLOAT_EQ(value, -0.5f);
+    EXPECT_TRUE(list.getFloat("Angle", &value));
+    EXPECT_FLOAT_EQ(value, -12.25f);
+    // The first item of the name holds no number, and the lookup does not go on to the 7.
+    EXPECT_FALSE(list.getFloat("size", &value));
+}
+
+TEST(UserDataListTest, TextLengthsDoNotMoveTheNextItem)
+{
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        std::string bytes = startList(2);
+        appendString(bytes, "Text", text);
+        appendInt(bytes, "After", 41);
+        CUserDataList list;
+        ASSERT_TRUE(loadList(list, bytes));
+        ASSERT_EQ(list.n(), 2);
+        EXPECT_STREQ(list.item(0).stringValue, text.c_str());
+        EXPECT_EQ(list.item(1).type, kUserDataInt);
+        EXPECT_EQ(list.item(1).intValue, 41);
+    }
 }
 
 TEST(UserDataListTest, ResizingKeepsOrDropsItems)
@@ -261,6 +422,15 @@
     EXPECT_EQ(list.item(3).type, kUserDataInt);
     EXPECT_EQ(list.item(3).intValue, 0);
     EXPECT_EQ(list.item(3).nameHash, 0u);
+    // Reading again replaces the zeroed items as well.
+    ASSERT_TRUE(loadList(list, sampleList()));
+    EXPECT_EQ(list.n(), 6);
+    EXPECT_EQ(list.item(3).type, kUserDataFloat);
+    EXPECT_FLOAT_EQ(list.item(3).floatValue, 1.25f);
+    list.empty();
+    EXPECT_EQ(list.n(), 0);
+    ASSERT_TRUE(loadList(list, sampleList()));
+    EXPECT_EQ(list.n(), 6);
     list.n(0);
     EXPECT_EQ(list.n(), 0);
 }
@@ -277,13 +447,39 @@
     appendLittle32(unterminated, 1);
     appendItem(unterminated, "Text", kUserDataString);
     unterminated += "no terminator";
+    struct SCase {
+        const char* what;
+        std::string bytes;
+    };
     // The cut at 30 bytes falls inside "2.5", after "Count" was read whole, so items already read
     // must be dropped too. The cut at 6 falls inside the count itself.
-    const std::string cases[] = {good.substr(0, 30), hugeCount, negativeCount, unterminated, good.substr(0, 6)};
-    for (const std::string& bytes : cases) {
-        CUserDataList list;
-        EXPECT_FALSE(loadList(list, bytes));
-        EXPECT_EQ(list.n(), 0);
+    const SCase cases[] = {
+        {"truncated in a text", good.substr(0, 30)},
+        {"count beyond the data", hugeCount},
+        {"negative count", negativeCount},
+        {"text without a terminator", unterminated},
+        {"truncated count", good.substr(0, 6)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUserDataList fresh;
+        EXPECT_FALSE(loadList(fresh, c.bytes));
+        EXPECT_EQ(fresh.n(), 0);
+        // A list that held good items before must not keep them after a refusal.
+        CUserDataList loaded;
+        ASSERT_TRUE(loadList(loaded, good));
+        EXPECT_FALSE(loadList(loaded, c.bytes));
+        EXPECT_EQ(loaded.n(), 0);
+        float value = 0.0f;
+        EXPECT_FALSE(loaded.getFloat("Count", &value));
+    }
+    // The sample ends with the type of "Odd" and has no padding there, so each shorter length lacks
+    // something. The version stays whole, since a wrong one is fatal.
+    for (size_t size = 4; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        CUserDataList cut;
+        EXPECT_FALSE(loadList(cut, good.substr(0, size)));
+        EXPECT_EQ(cut.n(), 0);
     }
     std::string version2 = good;
     putLittle32(version2, 0, 2);
